The fixture's Build always places the input graph in one fixed window, so tests cannot use it to check where the picture goes when the owner asks for another rectangle. Let a test choose the window, and cover initial placement in windows away from the screen's origin.

Build writes the owner's settings, creates the filter graph and then always passes kWindow to CreateCAMFilter. Its only parameter is the input mode, so a test that goes through this helper cannot ask for another rectangle. That matters because CreateCAMFilter takes a RECT with right and bottom edges, while the renderer's placement record holds left, top, width and height. Something has to convert one into the other while the graph is built.

kWindow probably starts at 0,0, and at the origin that conversion is invisible. For a rectangle 0,0,800,480, the right edge equals the width and the bottom edge equals the height, so code that forwarded the edges unchanged would log the same placement as correct code. With 100,60,500,300 the two differ: the expected entry is "TCC Video Renderer SetPlacement 1,100,60,400,240", whereas forwarded edges would end in 500,300. Today a call such as Build(6) cannot express that rectangle at all.

I give Build a second parameter for the window, defaulting to kWindow. Build(), Build(1) and Build(6) therefore keep their meaning and no existing call has to change. Calling CreateFilterGraph and CreateCAMFilter directly in a new test would also work, but it would bypass the chroma key and input mode that Build sets up, or repeat them. Changing kWindow itself would disturb the tests that rely on its numbers.

The new test should pin down two windows, the second being 480,120,800,300, which must give 480,120,320,180. In both, the four expected numbers differ from each other, so a swapped field shows up as well. I compare only the SetPlacement entries, because the neighbouring test already covers the rest of the build, and I expect exactly one entry per build. Each round clears the log first and tears the control down afterwards, so the second graph starts fresh. The mode number 1 assumes that the layer flag is off by default, which is probably so, since Build does not set it.

@@ -99,13 +99,13 @@
     }
 
     // The owner's settings and the AV input graph of the media controller.
-    BOOL Build(int inputMode = 6) {
+    BOOL Build(int inputMode = 6, const RECT& window = kWindow) {
         // CreateCAMFilter uses these fields, so they are set before it. The colour returns in the
         // log as "SetColorKey 16,0,16".
         _control._chromaKeyRed = 16, _control._chromaKeyGreen = 0, _control._chromaKeyBlue = 16;
         _control._inputMode = inputMode;
         if (!_control.CreateFilterGraph()) return FALSE;
-        return _control.CreateCAMFilter(kWindow);
+        return _control.CreateCAMFilter(window);
     }
     void Script(const FakeInputScript& script) { _backend->SetScript(script); }
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(_control.PeerOf(_control.Camera(), L"POut", PINDIR_OUTPUT), L"TCC Video Renderer.Input");
     // Building the graph does not start it.
     EXPECT_FALSE(_control.IsRunning());
+}
+
+TEST_F(FilterControlTest, BuildsTheInputGraphInAWindowAwayFromTheOrigin) {
+    struct Case {
+        RECT window;
+        const char* placement;
+    };
+    // kWindow starts at 0,0, where the right and bottom edges equal the width and height. These
+    // windows tell the edges from the size.
+    for (const Case& c : {Case{RECT{100, 60, 500, 300}, "TCC Video Renderer SetPlacement 1,100,60,400,240"},
+                          Case{RECT{480, 120, 800, 300}, "TCC Video Renderer SetPlacement 1,480,120,320,180"}}) {
+        _backend->ClearLog();
+        ASSERT_EQ(Build(6, c.window), 1);
+        EXPECT_EQ(_backend->LogOf("TCC Video Renderer SetPlacement"), Lines{c.placement});
+        // The next round builds a fresh graph.
+        _control.TearDown();
+    }
 }
 
 TEST_F(FilterControlTest, InputModeOneLeavesTheDeinterlacerAlone) {
